The save recovery tests do not prove that the save opened in place of a broken one really stores anything. The shared check writes a value and reads it back from the same open store, and that store is designed to answer from memory when the disk refuses a write. The second recovery in a row only checks that a store came back. The broken save in a read-only folder is compared before anything is written. Please make these tests establish where written progress ends up, since losing it silently is what recovery must prevent.

OpenExpectingQuarantine ends by setting CurrentLevel to 3 and expecting GetInt to return 3 from the same store. That looks like proof that the replacement save works, but it only proves that the store remembers what it was just told. SqlitePreferenceStore is documented to keep values in memory when the disk refuses a write, so that reads go on returning what the game last wrote. The assertion therefore holds in exactly the situation it ought to catch.

Take a replacement save whose table refuses every insert. Under the present lines, GetInt with default 1 gives 1, HasKey is false, SetInt keeps 3 in memory and the last GetInt gives 3, so the helper passes although the file holds no progress. To tell the two outcomes apart, the test has to ask the store whether it is saving and then look in the file without going through the store.

The store already offers the first half: IsSaving is true only while every write has reached the file. I don't want to rely on it alone, because it is the store's own account of itself. RawDatabase, which this fixture already uses to build odd saves, is the independent witness. The documented table has a key, a kind and a value, with kind 'int' for integers, so the row for CurrentLevel should read as "int 3". With the refusing table, IsSaving is false and the row is missing, so Single throws with its SQL and the test fails.

I prefer to close the store before reading the file. A second connection beside an open one would probably work in WAL mode, but it would tie the test to locking details that are not its subject. Closing has one trap: the destructor tries a last time to save what is still in memory, so a late success could hide an earlier refusal. Checking IsSaving before the close settles that. It also means the check must own the store, so it takes the unique_ptr by value, and the local variable in OpenExpectingQuarantine can no longer be const.

One more failure is worth catching here. A replacement could hold the right row and still be judged unusable at the next launch, which would move the player's new progress aside in turn. Opening the file once more through SqlitePreferenceStore::Open and expecting the same level covers this. If the save were replaced again, the read would give the default 1 instead of 3. The moved-aside path and the single warning are examined before this step, so the extra open does not disturb those expectations.

EveryMovedAsideSaveIsKept has the weaker form of the same gap. Its second recovery goes through SqlitePreferenceStore::Open directly, and the result is only compared with nullptr, after which the temporary store is gone. Whether the second replacement is empty, or saves at all, is never asked. The helper cannot be reused there because it insists on one copy, which is why I want the write check as a separate fixture function that both places can call.

For that second recovery I pass 5 as the level, since the first one wrote 3. The check first requires CurrentLevel to be absent, so a leftover 3 from the earlier replacement would be noticed, and then it expects "int 5" in the file and 5 after reopening. Running it before the copies are listed has a useful side effect: the expected count of 2 then also says that reopening the second replacement produced no third copy.

ABrokenSaveInAReadOnlyFolderIsLeftUntouched raises the opposite question, because there nothing may reach the file. It compares the bytes with "broken" straight after opening, and the returned store is never used. Only the folder loses its write permission, though, so the file itself is normally still writable by its owner. A store that wrongly held on to that file could pass today and damage it on the first write.

So in that test I require a store, set CurrentLevel to 4, read 4 back, and only then compare the file with "broken". Here the read from the store is the right assertion, because OpenPreferenceStore promises a store in memory when no usable save can be opened. The byte comparison after the write shows that the value went nowhere near the old save. The existing expectations on the logged error and on the absence of moved-aside copies stay as they are.

The expectations on the replacement, namely default 1, no key and then the written value, move into the shared function intact, so no check is lost. The new function returns void, which lets it use ASSERT_NE on the reopened store. It needs the memory and utility headers, which I include directly instead of relying on other headers for them. All of this follows from the documented behaviour of the store, so the tests should pass with the program as it stands, though I still have to run them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Engine {
@@ -34,7 +37,7 @@
     std::filesystem::path OpenExpectingQuarantine() {
         // Capturing starts before the open, since the warning is logged while the store opens.
         const LogCapture log;
-        const auto store = SqlitePreferenceStore::Open(file);
+        auto store = SqlitePreferenceStore::Open(file);
         EXPECT_NE(store, nullptr);
         const auto moved = MovedAsideSaves(folder.Path());
         EXPECT_EQ(moved.size(), 1U);
@@ -44,13 +47,30 @@
         EXPECT_EQ(log.Entries().size(), 1U);
         EXPECT_TRUE(log.Contains(file.string() + " could not be used", LogLevel::Warning));
         EXPECT_TRUE(log.Contains("moved to " + moved.front().string(), LogLevel::Warning));
+        ExpectFreshWorkingSave(std::move(store), 3);
+        return moved.front();
+    }
+
+    // Checks that the store opened in place of a broken save starts empty and that a level written
+    // to it reaches the file. Takes the store over, since it has to be closed on the way.
+    void ExpectFreshWorkingSave(std::unique_ptr<SqlitePreferenceStore> store, int level) {
         EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
         // The 1 read above is just the default passed in; the missing key proves that nothing of
         // the old save was carried over.
         EXPECT_FALSE(store->HasKey("CurrentLevel"));
-        store->SetInt("CurrentLevel", 3);
-        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 3);
-        return moved.front();
+        store->SetInt("CurrentLevel", level);
+        EXPECT_EQ(store->GetInt("CurrentLevel", 1), level);
+        // The store answers from memory when the disk refuses a write, so the read above says
+        // nothing about the file. This is asked before the close, which tries once more to save.
+        EXPECT_TRUE(store->IsSaving());
+        store.reset();
+        EXPECT_EQ(RawDatabase(file).Single("SELECT kind || ' ' || value FROM prefs WHERE key = 'CurrentLevel'"),
+                  "int " + std::to_string(level));
+        // The next launch must accept the fresh save; were it replaced again, the level would read
+        // as the default.
+        const auto reopened = SqlitePreferenceStore::Open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetInt("CurrentLevel", 1), level);
     }
 
     // The connection closes on return, so the store later opens a finished file that nobody else
@@ -145,9 +165,13 @@
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
     const LogCapture log;
-    // The helper insists on a single copy, and here there are two by now, so the store is opened
-    // directly.
-    ASSERT_NE(SqlitePreferenceStore::Open(file), nullptr);
+    // OpenExpectingQuarantine insists on a single copy, and here there are two by now, so the store
+    // is opened directly.
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    // Another level than the 3 of the first recovery. The copies are counted afterwards, so a third
+    // one made by reopening the fresh save would show.
+    ExpectFreshWorkingSave(std::move(store), 5);
     const auto moved = MovedAsideSaves(folder.Path());
     ASSERT_EQ(moved.size(), 2U);
     EXPECT_EQ(ReadFile(first), "first broken save");
@@ -204,6 +228,11 @@
     const LogCapture log;
     const auto store = OpenPreferenceStore(file);
     EXPECT_TRUE(log.Contains("Cannot open the save file " + file.string(), LogLevel::Error));
+    ASSERT_NE(store, nullptr);
+    // Only the folder is read-only, and its owner can still write to the broken file. The bytes are
+    // therefore compared after a write, which the store must keep in memory.
+    store->SetInt("CurrentLevel", 4);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 4);
     EXPECT_EQ(ReadFile(file), "broken");
     EXPECT_TRUE(MovedAsideSaves(folder.Path()).empty());
 }
